A real number in a form stream loads only if its tag matches the reading call. ReadFloat rejects values stored as single, currency or date, and ReadSingle rejects extended, currency and date. Changing a property's real type therefore makes older forms unreadable. Both calls should accept any of these tags. ReadSingle should still fail on a finite number too large for a float.

ReadFloat takes stExtended and the integer tags, and ReadSingle takes stSingle and the integer tags. Any other tag goes to SkipAndFail with "Invalid property value". Rejecting a string there is right, but stSingle, stCurrency and stDate also hold plain numbers that a long double can represent. A form saved while a property was a single therefore stops loading once that property is read with ReadFloat, and the same happens in the opposite direction with ReadSingle and stExtended.

I make ReadFloat the one place that knows every numeric tag, and let ReadSingle call it and narrow the result. The alternative is to add the missing tags to each function separately, but that duplicates the payload reads and lets the two lists drift apart again. A single passes through long double and back without changing its value. An integer converts to long double exactly, so narrowing rounds once, as the direct cast to float does now. ReadCurrency and ReadDate keep their present rules: turning an arbitrary real into ten-thousandths would need a rounding rule, which is a separate decision.

With tag stSingle and the bytes 00 00 C0 3F, ReadFloat fails today and will return 1.5. Currency needs scaling, because its payload counts ten-thousandths: ReadCurrency turns an integer 5 into 50000. A stCurrency payload of 12500 must therefore come out of ReadFloat as 1.25 and not as 12500. Today both ReadFloat and ReadSingle reject that value. A date comes back as its stored double.

The new risk is in the narrowing. An extended 1e300 does not fit a float, and a bare cast would typically hand the property an infinity without any complaint. ReadSingle rejects that value today because of its tag, and it should go on failing, now because of its size. I compare the magnitude with the largest float and call InvalidValue when a finite number exceeds it. By then ReadFloat has consumed the whole value, so the stream stays in step and SkipAndFail is not needed. Stored infinities and NaNs skip the check and convert as they are. The check needs the cmath and limits headers.

Callers do notice that more input is accepted. The report unit code reads a value through ReadFloat, and the property reader uses ReadSingle, so both will take the extra tags wherever they reach these calls. It still has to be checked whether the property reader inspects the tag before it picks a call. Tests should read each real tag through both functions, including a negative currency, and read a following value to prove that the position is right. They should also pin that a string tag still fails with "Invalid property value", that an extended 1e300 fails in ReadSingle but loads in ReadFloat, and that the integer 16777217 still gives 16777216 as a single.

@@ -3,7 +3,9 @@
 #include "frame/TReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/TDepthGuard.h"
 #include "rtl/CodePage1251.h"
@@ -112,25 +114,43 @@
     return DecodeExtended(b);
 }
 
+// Takes every numeric tag, so that a stored value still loads after its property's real type has
+// changed.
 long double TReader::ReadFloat() {
     TValueType tag = ReadValue();
-    if (tag == stExtended)
+    switch (tag) {
+    case stExtended:
         return ReadExtended();
-    if (!IsIntegerTag(tag))
-        SkipAndFail("Invalid property value");
-    return ReadIntegerValue(tag);
-}
-
-float TReader::ReadSingle() {
-    TValueType tag = ReadValue();
-    if (tag == stSingle) {
+    case stSingle: {
         float f;
         Read(&f, 4);
         return f;
     }
-    if (!IsIntegerTag(tag))
-        SkipAndFail("Invalid property value");
-    return static_cast<float>(ReadIntegerValue(tag));
+    case stDate: {
+        double d;
+        Read(&d, 8);
+        return d;
+    }
+    case stCurrency: {
+        // Stored in ten-thousandths. For example, 12500 becomes 1.25.
+        int64_t v;
+        Read(&v, 8);
+        return static_cast<long double>(v) / 10000;
+    }
+    default:
+        if (!IsIntegerTag(tag))
+            SkipAndFail("Invalid property value");
+        return ReadIntegerValue(tag);
+    }
+}
+
+float TReader::ReadSingle() {
+    long double v = ReadFloat();
+    // A finite number past the float range must not turn into an infinity unnoticed. The value has
+    // been consumed here, so the stream is in step.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        InvalidValue();
+    return static_cast<float>(v);
 }
 
 int64_t TReader::ReadCurrency() {
